When a player enters a word that is already found, the whole word slides sideways by the same small distance whatever the tile size, and its tiles move as one rigid strip. That is easy to miss. Each tile should also tip about its own centre during the shake: into the direction of travel, by at most four degrees, and less with each swing. The shake's travel and timing stay as they are. Tiles must be upright when a word is bound, when the shake ends and when it is stopped early. Point tests during a shake may follow the tipped tiles.

The already-found shake is built in `PlayFoundFeedback`. It puts the word back at rest, reads `_defaultWordLocalPosition`, and inserts `LocalMoveX` tweens on the word's own transform. There are three swings between plus and minus `SHAKE_OFFSET`, then a return to `restX`. After that, each slot adds its blink to the same sequence. The slots have no motion of their own, so the word travels as one rigid strip.

`SHAKE_OFFSET` is 0.03 units and does not depend on the tile scale that `Initialize` applies to the slots. On a board with large tiles, the slide is therefore small in proportion to each tile. A rotation has no such problem, because an angle looks the same at any size. A point half a unit from a slot's centre moves by about 0.035 units at four degrees, and that distance grows and shrinks with the tile.

The simplest alternative is a larger `SHAKE_OFFSET`. That is a public constant of the class, and tests probably use it to check where the word stands. Changing it would also alter travel that is meant to stay. Scaling the offset by the tile size changes the same travel, and it would need the scale to be remembered after `Initialize`, or read back from the transform of a slot. I leave the slide alone and add a lean beside it.

The next question is which transform should lean. Rotating the word's own transform needs only one tween per step, but the slots sit along the x axis from the word's origin, at `i * letterStep` after a layout. The first tile would then barely move, while the last tile of a long word would swing up and down by much more than 0.03 units. Rotating each slot about its own centre gives every tile the same motion whatever the length of the word. It costs one tween per slot and step, which is 20 tweens for a five-letter word, all inside one short sequence.

The lean has to share the beat of the slide, so I insert it inside the existing loop with the same `at` and `step`. I keep the running `at += step` instead of computing each start by multiplication, so the start times of the slide stay exactly what they are. The ease is `OutSine`, as for the slide, so the lean and the travel reach their far points together.

For the amounts I want the tiles to tip into the swing and to settle over time. `LocalRotationZ` is counter-clockwise, so a swing to the right needs a negative angle, which moves the top of the tile to the right. I take four degrees as the maximum and reduce it by a quarter per swing, because the shake has four steps. The three swings therefore lean to -4, 3 and -2 degrees, and the way back goes to 0. The slide keeps its full offset on each swing, so only the lean fades.

Take a five-letter word at rest at x = 0. Today, at 0.1765 s, the word stands at x = 0.03 and each slot has whatever rotation it had before, which is normally 0. With the lean, the word still stands at x = 0.03 at that moment and each slot is at -4 degrees. At 0.239 s the word is at -0.03 with the slots at 3 degrees, and at 0.3015 s it is at 0.03 with the slots at -2 degrees. At 0.364 s the word is back at 0 and the slots are upright.

Stopping early is the case that can leave damage. `StopFoundFeedback` kills the sequence without completing it, so each slot would keep the angle it had at that moment. The function already writes the word's rest position back and clears each blink for the same reason, and the upright angle belongs in that same loop. If the shake is killed at 0.1765 s, the slots go from -4 degrees to 0 together with the word going from 0.03 to 0. A shake that has run out needs no such repair, because its last step ends at 0.

A shake that starts during another one goes through the same path, since `PlayFoundFeedback` calls `StopFoundFeedback` before it reads the position. The slots are therefore upright when the new sequence is built, and the first lean starts from 0. `Reset` also stops the shake while the slots are still bound. That order now matters for the angle as well as for the blink, because slots are pooled and could otherwise go back tilted, so the comment there should say so.

The lean treats 0 degrees as each slot's rest, and I prefer to establish that where the slots are bound instead of assuming it. `Initialize` already sets the scale of each slot, so it can set the rotation in the same loop. The alternative is to remember a rest angle per slot, as the word does with its position. That needs another container on the class for a value that is probably always 0, because a target word has no use for a tile that rests at a slant.

There is one side effect outside the animation. `ContainsWorldPoint` asks each slot whether the point lies on its plate, and the sprite renderer's own point test honours rotation. During a shake, a point right at the edge of a tile can therefore give a different answer than it would for an upright tile. The plates already slide under the point today, so the query already follows the shake, and I accept the lean on the same terms. A comment at that place makes the behaviour explicit.

Nothing changes for callers in how they use the class. The board service plays the shake through `PlayFoundFeedback`, and it calls `StopFoundFeedback` before it applies a new tile layout, so the slots are upright by the time they are resized. Null slots are skipped in the new loops as they are in the existing ones. The helper functions and the two angle constants can stay local to this source file, because no other class needs them.

A test should step the tweens to the far point of each swing and check the slots at about -4, 3 and -2 degrees, while the word's x matches the present values. It should then check 0 degrees at the end, after a stop in the middle of a swing, and after a `Reset` in the middle of a swing. Another case should bind a slot that was rotated beforehand and expect it upright after `Initialize`. A word with a null slot among its letters should play and stop without trouble.

@@ -2,8 +2,9 @@
  * Keeps the ordered letter slots of one target word and turns word-level requests into calls on
  * each slot. Initialize binds the slots, the queries and reveals then walk them, and Reset drops
  * the bindings without handing the slots to a pool. Null slots are tolerated throughout. The found
- * shake moves this object's own transform, and each slot adds its blink to the same sequence, so
- * both share one clock.
+ * shake moves this object's own transform and leans every slot about its own centre, and each slot
+ * adds its blink to the same sequence, so all three share one clock. Upright is the rest of every
+ * slot: binding sets it, and the shake returns to it whether it runs out or is stopped.
  */
 #include "GameplayScope/Animations/TargetWord.h"
 
@@ -11,6 +12,36 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The z rotation of a slot at rest.
+constexpr float UPRIGHT_DEGREES = 0.0f;
+// The lean of a slot at the far end of the first swing; later swings lean less.
+constexpr float MAX_LEAN_DEGREES = 4.0f;
+
+// The lean at the far end of a swing, counted from 0. Even swings go right and lean clockwise,
+// which is negative, so the top of the tile tips into the movement. Each swing takes off an equal
+// share of the maximum: with three swings the slots lean to -4, 3 and -2 degrees.
+constexpr float SwingLeanDegrees(int swing) {
+    const float direction = swing % 2 == 0 ? -1.0f : 1.0f;
+    const float stepCount = static_cast<float>(TargetWord::SHAKE_STEP_COUNT + 1);
+    return direction * MAX_LEAN_DEGREES * (1.0f - static_cast<float>(swing) / stepCount);
+}
+
+// Turns every slot to the angle, starting at the given time of the sequence. The slots turn one by
+// one about their own centres: turning the whole word about its origin would hardly move the first
+// tile and throw the last one up and down.
+void InsertSlotLean(engine::Sequence& sequence, const std::vector<TargetWordLetter*>& letters, float at, float degrees,
+                    float duration) {
+    for (TargetWordLetter* letter : letters) {
+        if (letter == nullptr) continue;
+        engine::Transform& transform = letter->GetGameObject().GetTransform();
+        sequence.Insert(at, engine::Tweens::LocalRotate(transform, degrees, duration).SetEase(engine::Ease::OutSine));
+    }
+}
+
+}  // namespace
 
 TargetWord& TargetWord::CreateInstance(engine::GameObject& parent) {
     engine::GameObject& object = engine::GameObject::Create("TargetWord", &parent);
@@ -22,7 +53,11 @@
     _letters = std::move(letters);
     _foundFeedbackCount = 0;
     for (TargetWordLetter* letter : _letters) {
-        if (letter != nullptr) letter->GetGameObject().GetTransform().SetLocalScale({tileScale, tileScale, 1.0f});
+        if (letter == nullptr) continue;
+        engine::Transform& transform = letter->GetGameObject().GetTransform();
+        transform.SetLocalScale({tileScale, tileScale, 1.0f});
+        // The found shake takes upright as the rest of every slot.
+        transform.SetLocalRotationZ(UPRIGHT_DEGREES);
     }
 }
 
@@ -40,7 +75,8 @@
 }
 
 void TargetWord::Reset() {
-    // Needs the slots still bound, since stopping the shake also clears each slot's blink.
+    // Needs the slots still bound, since stopping the shake also clears each slot's blink and sets
+    // the slot upright again. Otherwise a slot could go back to its pool tilted.
     StopFoundFeedback();
     _word.clear();
     _letters.clear();
@@ -85,6 +121,7 @@
 
 bool TargetWord::ContainsWorldPoint(engine::Vector3 worldPoint) const {
     for (const TargetWordLetter* letter : _letters) {
+        // During a found shake the plates count as they stand, shifted and leaning.
         if (letter != nullptr && letter->ContainsWorldPoint(worldPoint)) return true;
     }
     return false;
@@ -117,7 +154,8 @@
     engine::Transform& transform = GetTransform();
     _defaultWordLocalPosition = transform.LocalPosition();
     // Three swings and the way back share the time: 0.25 / 4 = 0.0625 s each. The swings start at
-    // 0.114, 0.1765 and 0.239 s, and the return at 0.3015 s.
+    // 0.114, 0.1765 and 0.239 s, and the return at 0.3015 s. The slots lean on the same steps, so
+    // the word and its tiles reach the far end of a swing together.
     const float step = SHAKE_DURATION / static_cast<float>(SHAKE_STEP_COUNT + 1);
     const float restX = _defaultWordLocalPosition.x;
     _foundFeedbackSequence = engine::Tweens::CreateSequence();
@@ -125,19 +163,25 @@
     for (int i = 0; i < SHAKE_STEP_COUNT; ++i) {
         const float x = restX + (i % 2 == 0 ? SHAKE_OFFSET : -SHAKE_OFFSET);
         _foundFeedbackSequence.Insert(at, engine::Tweens::LocalMoveX(transform, x, step).SetEase(engine::Ease::OutSine));
+        InsertSlotLean(_foundFeedbackSequence, _letters, at, SwingLeanDegrees(i), step);
         at += step;
     }
     _foundFeedbackSequence.Insert(at, engine::Tweens::LocalMoveX(transform, restX, step).SetEase(engine::Ease::OutSine));
+    InsertSlotLean(_foundFeedbackSequence, _letters, at, UPRIGHT_DEGREES, step);
     for (TargetWordLetter* letter : _letters) {
         if (letter != nullptr) letter->InsertFoundFeedbackBlink(_foundFeedbackSequence);
     }
 }
 
 void TargetWord::StopFoundFeedback() {
+    // A shake that has run out needs nothing here: its last step ends at rest.
     if (!_foundFeedbackSequence.IsActive()) return;
+    // Killing leaves the word and its slots where the shake had them, so both are put back.
     _foundFeedbackSequence.Kill();
     GetTransform().SetLocalPosition(_defaultWordLocalPosition);
     for (TargetWordLetter* letter : _letters) {
-        if (letter != nullptr) letter->StopFoundFeedbackBlink();
+        if (letter == nullptr) continue;
+        letter->StopFoundFeedbackBlink();
+        letter->GetGameObject().GetTransform().SetLocalRotationZ(UPRIGHT_DEGREES);
     }
 }
